The station packet fuzzer exercises too few of the view's situations. Every GAB it sends succeeds, and the input cannot directly choose which tab is active when a packet arrives, or that none is. Let the input select these conditions for each packet, including both kinds of GAB failure, so that the existing invariants also cover those paths. Saved inputs may take different paths as a result.

SendGab in CFuzzView records the station and always returns true, so a failed GAB never happens here. The interface defines two kinds of failure: false with an error text to report, and false with an empty text for a failure already reported. CRemoteCommands branches on that result and passes a non-empty error to ReportNetworkStatus. The fuzzer reaches neither branch. The packet loop has a similar gap: it goes straight from one packet to the next without touching the view, so the active tab probably moves only when a command selects another one. The interface also allows an index outside the tabs, when the add tab or nothing is active, and the loop never sets up that state.

I want the input to set these conditions itself, and the first byte of each packet is the natural place. Its remainder modulo 3 already picks the keyword, so the quotient is free to use. A separate header byte would shift the contents of every saved input, whereas the quotient leaves the packet layout alone. First bytes 0 to 2 give a quotient of 0, which keeps the current tab and lets GABs succeed, as does an empty packet. Saved inputs with larger first bytes still parse into the same fields but may run under other conditions, which is acceptable for a fuzzer.

Modulo 6, the quotient chooses the tab. 0 leaves it alone, 1 to 4 set index 0 to 3, and 5 sets -1. With the three pages of this target, index 3 equals ConnectionCount() and so stands for the add tab. Dividing the quotient by 6 and taking that modulo 3 chooses the GAB outcome. I assign active directly instead of calling ActivateTab, because that function is for the program's own activations, and its bounds check should keep rejecting an index outside the tabs when the program asks for one.

Take a packet starting with 0x0F. Today that byte has no influence on the view, and any GAB succeeds. With the change its quotient is 5, so active becomes -1 and GABs still succeed. A packet starting with 0x21 has quotient 11: active is again -1, but SendGab now returns false with an error text. With 0x24 the quotient is 12, so the tab stays as it was and SendGab fails with an empty error. The error has to be cleared explicitly in that last case, because a caller may reuse one string across several stations and would otherwise see an old text.

The station must be recorded before the outcome is decided, so the final check that each target is non-empty and trimmed also covers refused GABs. The outcome is set again for every packet, so a failure does not leak into the next one, while a chosen tab persists until something changes it. I add no new assertion about ReportNetworkStatus, since whether every path guards against an empty text still has to be checked. The value here is that the present invariants must hold under these conditions too.

@@ -72,12 +72,32 @@
     void PostCloseProgram() override {}
     void Log(bool, const std::u16string&, const std::u16string&) override {}
     void ReportNetworkStatus(const std::u16string&) override {}
-    // Each target station is kept so the end of the run can check that it is non-empty and
-    // trimmed.
-    bool SendGab(const std::u16string& station, const std::u16string&, std::u16string&) override
+    // How the GABs of the current packet end: sent, failed with an error text to report, or failed
+    // with an empty one, as for a failure already reported.
+    enum class GabOutcome { Sent, FailedWithText, FailedSilently };
+    GabOutcome gabOutcome = GabOutcome::Sent;
+
+    // Each target station is kept, whatever the outcome, so the end of the run can check that it is
+    // non-empty and trimmed.
+    bool SendGab(const std::u16string& station, const std::u16string&, std::u16string& error) override
     {
         stations.push_back(station);
-        return true;
+        if (gabOutcome == GabOutcome::Sent) return true;
+        error = gabOutcome == GabOutcome::FailedWithText ? u"Network unreachable" : u"";
+        return false;
+    }
+
+    // Sets what a packet meets from its first byte divided by 3 (the remainder chooses the keyword).
+    // First bytes 0 to 2 and an empty packet keep the active tab and let every GAB succeed.
+    void PrepareFor(std::string_view packet)
+    {
+        const int choice = packet.empty() ? 0 : uint8_t(packet[0]) / 3;
+        // 0 keeps the active tab, 1 to 4 set index 0 to 3, and 5 leaves nothing active. Index 3 is
+        // the add tab, one past the three connections.
+        const int tab = choice % 6;
+        if (tab == 5) active = -1;
+        else if (tab > 0) active = tab - 1;
+        gabOutcome = GabOutcome(choice / 6 % 3);
     }
 };
 
@@ -144,8 +164,12 @@
 
     // Packets are separated by 0x1E.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Packets are cut at 0x1E, and each one goes through PacketOf before it is handled.
-    for (const std::string& packet : Split(input, '\x1e')) remote.OnQuarnelPacket(PacketOf(packet));
+    // Packets are cut at 0x1E. Each one first sets the active tab and the outcome of its GABs, then
+    // goes through PacketOf before it is handled.
+    for (const std::string& packet : Split(input, '\x1e')) {
+        view.PrepareFor(packet);
+        remote.OnQuarnelPacket(PacketOf(packet));
+    }
 
     for (const auto& page : pages)
         for (const std::u16string& line : page->Transport().sent) {
